The hand-built ELF file in the traceback tests can only hold symbols with global binding, so reading static or inline functions goes untested. Tests should be able to choose a symbol's binding, and local and weak functions should be checked to get their names and loaded addresses.

`ElfFile::add` builds `st_info` as `ELF64_ST_INFO(STB_GLOBAL, type)`, so a caller picks the type, section, value and size of a symbol but not its binding. This matters for a tracer, because static functions have local symbols in a real object, and C++ inline functions and template instances usually have weak ones. The header says that `readSymbols` reads the function symbols defined in a section and makes no exception for binding, so such functions belong in the table. A reader that compared the whole `st_info` byte with that of a global function would drop them, and a file made through `add` could not reveal it.

I give `add` a last parameter, `binding`, that defaults to `STB_GLOBAL`. The call for `gamma`, which passes five arguments, therefore keeps its meaning. A test could instead overwrite `st_info` after pushing a symbol, but it would then repeat the `ELF64_ST_INFO` packing and depend on which symbol came last. Adding the new symbols to the constructor would probably upset other tests that rely on the default image, so they go into a test of their own.

For example, a function added today gets `st_info` 0x12 in every case. With the parameter, `STB_LOCAL` gives 0x02 and `STB_WEAK` gives 0x22, while leaving the argument out still gives 0x12. The type bits are `STT_FUNC` in all three, and those are what the reader should go by.

The test loads the file at bias 0x500000. A local function at 0x4000 with size 0x30 must run from 0x504000 to 0x504030, and a weak one at 0x5000 with size 8 from 0x505000 to 0x505008. Both are added after the default symbols and at higher addresses than `gamma`, so file order and address order agree. I expect four entries, with the new ones at indexes 2 and 3. I assert the count before indexing, so that a skipped symbol fails cleanly and no entry beyond the table is read.

@@ -87,10 +87,11 @@
   }
 
   // st_name is the offset of the name before it is appended: alpha gets 1 and table gets 7.
-  void add(char const* name, unsigned type, uint16_t section, uint64_t value, uint64_t size) {
+  void add(char const* name, unsigned type, uint16_t section, uint64_t value, uint64_t size,
+           unsigned binding = STB_GLOBAL) {
     Elf64_Sym symbol{};
     symbol.st_name = static_cast<uint32_t>(names.size());
-    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, type);
+    symbol.st_info = ELF64_ST_INFO(binding, type);
     symbol.st_shndx = section;
     symbol.st_value = value;
     symbol.st_size = size;
@@ -189,6 +190,27 @@
   std::remove(path.c_str());
 }
 
+TEST(Traceback, LocalAndWeakFunctionsAreReadLikeGlobalOnes) {
+  // Static functions have local symbols; inline functions and template instances have weak ones.
+  ElfFile file;
+  file.add("local", STT_FUNC, 1, 0x4000, 0x30, STB_LOCAL);
+  file.add("weak", STT_FUNC, 1, 0x5000, 0x8, STB_WEAK);
+  std::string path = file.write(testFile("bindings"));
+  ASSERT_EQ(trace_init_(), 0);
+  Traceback::Table table;
+  ASSERT_TRUE(Traceback::readSymbols(path.c_str(), 0x500000, table));
+  // The two new functions follow alpha and gamma.
+  ASSERT_EQ(table.count, 4u);
+  EXPECT_STREQ(table.symbols[2].name, "local");
+  EXPECT_EQ(table.symbols[2].start, 0x504000u);
+  EXPECT_EQ(table.symbols[2].end, 0x504030u);
+  EXPECT_STREQ(table.symbols[3].name, "weak");
+  EXPECT_EQ(table.symbols[3].start, 0x505000u);
+  EXPECT_EQ(table.symbols[3].end, 0x505008u);
+  trace_clean_();
+  std::remove(path.c_str());
+}
+
 TEST(Traceback, UnusableFilesAreReportedAndTheCallReturns) {
   struct Case {
     char const* what;
